The five-button chart text has no dotted lengths. A dot after a length does not lengthen it, so a dotted quarter has to be spelled out as "4^8", and a passage of dotted notes cannot get its length from "l".

Let a dot add half of the length before it, with up to three dots counting and further ones ignored. This should work after a written length, after a tied length, on a note or rest that uses the default length, and after the number of "l". Existing chart text without dots must lay out exactly as before. The other chart grammar is not part of this.

ReadLength is where a length in the five-button text becomes movement of the layout. It reads one number and advances by it, or advances by the default length when there is neither a number nor a "^", and then follows a chain of "^" ties. None of these branches looks at a ".". A chart author who writes "r4." therefore gets a plain quarter, and the dot is left for the token loop, which probably skips it like any other unknown character. The result is a silently short note, and what comes after it starts too early.

The musical meaning maps neatly onto what the layout already offers. ChartLayout::Advance takes a component L and moves by 1/L of a whole note, and half of 1/L is simply 1/(2L). A dotted length is thus the same sum as a tie to the next shorter value, and a second dot adds 1/(4L). So I can express dots as additional Advance calls with the length shifted left, with no new pixel formula. That matters because positions are truncated to whole pixels, and the header warns that another order of evaluation can put some of them one pixel off. "r4." and "r4^8" go through the same two Advance calls, so they land on the same position.

Take "r4.g4" in an empty bar. Under the present lines ReadLength advances by 4 only, so "g" starts at 0.25 of a whole note. Under the new lines it advances by 4 and then by 8, so "g" starts at 0.375. For "l8.rg" the present code sets a default of 8 and ignores the dot, which puts "g" at 0.125. With the dot remembered, "r" takes 8 and then 16, and "g" starts at 0.1875.

The default length needs its own state. ChartLayout::defaultLength is an integer L, and a dotted eighth is 3/16, which no integer L can represent. I keep a dot count beside it in the parser and set it whenever an "l" is read, so a later plain "l8" resets the count to zero. A note that uses the default and has dots of its own continues from the default's dots: after "l4.", "r." is a double-dotted quarter. That seems the least surprising reading, because the written dot always makes the note longer.

Reading the dots inside SettingLetter would look natural, but that function is shared. The classic chart parser in classic/classic_chart.cpp calls it for "l", "z" and "q", and it also does its own Advance with defaultLength. If SettingLetter consumed a dot, that grammar would lose a character without gaining any meaning from it. Doing it in Token after the call returns keeps the change within the five-button parser. The play and calibration charts both use this parser, so both get dots and their grammars stay aligned.

The number of dots needs a bound. ReadChartNumber saturates at the 32-bit limit, and doubling such a value for every dot in a long run would soon overflow a 64-bit integer. I count at most three dots while still consuming the rest of the run. A dotted default plus a note's own dots gives at most six shifts, which stays far inside 64 bits. A length of 0, or a "^" without a number, still moves nothing, because Advance ignores a length of 0 or less and shifting zero leaves zero.

One detail in ReadLength changes shape: the early return after the default length goes away. Without dots this makes no difference, since that branch is taken only when the next character is not "^", so the loop does not start. With dots, "r.^8" now stays one chain. This matters for the calibration dialect, where Token does not handle a "^" by itself.

Tests should pin equivalences instead of raw pixels: "r4.g4" against "r4^8g4", "r4..g4" against "r4^8^16g4", "l8.rg" against "r8^16g8^16", and "[r!]4." having the same held length as "[r!]4^8". They should also check that "l8." followed by "l8" returns to plain eighths, that four dots equal three, and that a very long run of dots after a huge number parses cleanly. Text without dots makes the same Advance calls as today, so its positions should be identical.

@@ -1,4 +1,4 @@
-// Five-button chart text parser: lengths and ties, notes and brackets, rests, tempo and signature
+// Five-button chart text parser: lengths, dots and ties, notes and brackets, rests, tempo and signature
 // changes, wailing marks and bar lines, all laid out once in pixels of scroll. No SDL here.
 #include "play/chart_parse.h"
 
@@ -115,6 +115,10 @@
 // is skipped, and no bar lines are added after the text ends.
 enum class ChartDialect { kPlay, kCalibration };
 
+// Dots that count after one length; the rest of a longer run is read and ignored, so that the
+// halved lengths stay far inside 64 bits.
+constexpr int32_t kMaxDots = 3;
+
 class ChartTextParser {
 public:
     ChartTextParser(std::string_view text, int32_t startBpm, int32_t hiSpeedTenths, bool timing, ChartContext& out,
@@ -148,18 +152,35 @@
     }
 
 private:
-    // A length with its ties at text[i]; no digits and no "^" means the default length once.
+    // The dots at text[i] (i moves past them all), at most kMaxDots of them counted.
+    int32_t ReadDots(size_t& i) const {
+        int32_t dots = 0;
+        while (i < text_.size() && text_[i] == '.') {
+            dots = std::min<int32_t>(dots + 1, kMaxDots);
+            ++i;
+        }
+        return dots;
+    }
+
+    // One length component with its dots: each dot adds half of what was added before it, exactly
+    // as the tie to the next shorter length would ("4." is "4^8", "4.." is "4^8^16").
+    void AdvanceDotted(int64_t length, int32_t dots) {
+        for (int32_t dot = 0; dot <= dots; ++dot) layout_.Advance(length << dot);
+    }
+
+    // A length with its dots and ties at text[i]; no digits and no "^" means the default length
+    // once, with the dots of the default and then the ones written here.
     void ReadLength(size_t& i) {
         const int64_t first = ReadChartNumber(text_, i);
         if (first >= 0) {
-            layout_.Advance(first);
+            AdvanceDotted(first, ReadDots(i));
         } else if (i >= text_.size() || text_[i] != '^') {
-            layout_.Advance(layout_.defaultLength);
-            return;
+            AdvanceDotted(layout_.defaultLength, defaultDots_ + ReadDots(i));
         }
         while (i < text_.size() && text_[i] == '^') {
             ++i;
-            layout_.Advance(std::max<int64_t>(ReadChartNumber(text_, i), 0));
+            const int64_t tied = std::max<int64_t>(ReadChartNumber(text_, i), 0);
+            AdvanceDotted(tied, ReadDots(i));
         }
     }
 
@@ -205,7 +226,9 @@
         const bool last = i + 1 == text_.size();
         if (c == 'l' || c == 'z' || c == 'q') {
             ++i;
-            return layout_.SettingLetter(c, text_, i, last, lastBar_);
+            const int32_t error = layout_.SettingLetter(c, text_, i, last, lastBar_);
+            if (c == 'l') defaultDots_ = ReadDots(i);   // a plain "l" clears the dots of the one before
+            return error;
         }
         if (c == '[') return Bracket(i);
         if (const LetterLanes* l = FindLetter(c)) {
@@ -295,6 +318,7 @@
     ChartParseResult result_;
     size_t maxBarLines_ = 0;
     double lastBar_ = 0.0;        // exact position of the last bar line, kept or not
+    int32_t defaultDots_ = 0;     // dots after the last "l", part of the default length
 };
 
 }  // namespace
